The tests of the dialog layer check only part of what the dialog service offers. The confirmation box with a cancel button, the error box under a caption of its own, the folder chooser, the box with custom buttons, cancelling the item list, the progress box, the question before a file is replaced and the choice of a play log's path have no checks here. Nor does the query for whether a box is open. Please cover these, so that a regression in any of them shows up. A test that looks for a missing button should also fail instead of hanging.

The part of this file about boxes tests confirmation with two buttons and with a retry button, the information box, and the dialogs for files and colours. The dialog service offers more than that, and its declaration states the behaviour precisely enough to test: which answer Escape gives, what closing returns, and when a progress box ends. I want those promises pinned down here, next to the tests of the same service.

I start with a weakness in the present tests. In `AnswersByKeyButtonAndClose`, two handlers go through `box->buttons()` and click the one whose text matches. If no text matches, the loop simply ends. The box is modal, so it stays open and `Confirm` does not return. If the label "&Nein" became "Nein", for example, the test would hang where it should report a failure.

I therefore move the lookup into `PressButton`. It clicks the matching button and returns. Otherwise it records a failure that names the label and rejects the box. With the "Nein" example, the handler now reports "no button &Nein", the box closes and the test goes on. I need the same lookup for several new cases, so a shared helper is also shorter than more copies of the loop.

The confirmation box with Cancel deserves a test of its own, because Escape changes its meaning there. Where the box has only Yes, No and Retry, Escape answers No. With `ConfirmButtons::YesNoCancel`, it has to answer `ConfirmAnswer::Cancel`. Code that always mapped Escape to No would satisfy the existing checks and still be wrong. The new test also presses each of the three buttons, and it checks that `close()` still gives `Closed` and not `Cancel`.

The error box is tested today through `RunHandler`, and the caption expected there is the application title. That cannot show whether `ShowError` respects its caption argument, since a box that always used the title would pass too. I call `ShowError` directly with the caption "Test caption" and check that caption, the icon and the single button. The text I pass already ends in a full stop, so the check does not depend on the punctuation rule of the error report.

`BoxOpen` answers whether a dialog of the service is open, and the service counts its open boxes for it. I check it inside the handlers of the information box and of the file and colour dialogs, because the handler runs while the dialog's own event loop is active. For the information box I also check that it is false again after `Inform` returns. A separate test nests two `OpenBox` objects. If the state were a plain flag, the end of the inner object would clear it, while a count keeps `BoxOpen` true until the outer one ends.

For the folder chooser I follow the approach already used for the save dialog: I read the dialog's state and then reject it, without driving it. The directory of a Qt file dialog loads in the background, so typing into it would make the test depend on timing. I compare canonical paths, because the temporary directory may lie behind a symbolic link. The file mode starts as `AnyFile`, so the check for `Directory` fails if the handler never runs.

`AskChoice` returns an index, and the keys have fixed meanings: the first button is the default, Escape presses the last one, and closing gives -1. With "Replace", "Keep" and "Back", clicking each button must give 0, 1 and 2, Return must give 0, and Escape must give 2. I do not check the order of the buttons on the screen, since the declaration promises an order only for the confirmation box. Choosing a button by its text is enough to check the index.

For the item list I check the caption and that a rejected dialog gives no value. I treat the dialog as a plain `QDialog`, because which widget presents the items is an internal matter of the service. Reaching into that widget would tie the test to an implementation detail. The handler also checks that the open list counts as an open box.

The progress box needs no user when the work ends by itself, so the first test only supplies a poll function. It sets the text to "Step 1", "Step 2" and so on, and returns true on the fourth call. On the third call I look for "Step 2" in the labels of the active modal widget, since that text was set by the previous call and must have reached the box by then. Afterwards exactly four polls and no cancellation are expected.

Cancelling is the more delicate half. The service calls the cancel function once and keeps the box until the poll reports that the work is done. I press the button twice and expect one call. The poll then runs three more times, and each time I check that a modal widget is still active. If the button had no effect, the condition `polls == 50` would end the wait after probably about five seconds, so a defect gives a failed check and not a hung run. The button is held in a `QPointer`, in case the first press destroys it.

`MayReplace` and `AskPlayLogPath` go through the installed service, so `ScriptedDialogs` suits them better than real boxes. For `MayReplace`, a new name and a directory must both be accepted without any box. An existing file must lead to the question with its path, and Yes must give true while No and `Closed` give false. The closed box matters because it is a separate value of `ConfirmAnswer` that could easily be overlooked.

For the play log, I give the names "game", "game.txt" and "game.qulog", and each must come back as "game.qulog". Once that file exists, choosing "game.txt" must raise the question about "game.qulog", the file that would really be written. Checking the unaltered name would miss the existing file. In the refusal case I script one more cancelled save dialog after the No, because the function may probably either stop there or offer the dialog again, and both are ways of backing out. I put that case last, so that an unused answer cannot affect another check.

These checks rest on the documented behaviour of the service, and no production code has to change for them. Two things still have to be confirmed when the tests run: that the progress box shows its text in a `QLabel`, and that the box with custom buttons is a `QMessageBox`. Both are probable, given how the other boxes are built. The rewritten handlers still click the same labels and expect the same answers, so no existing check becomes weaker.

@@ -1,4 +1,4 @@
-// The toolkit layer: message boxes, the error report, bitmaps and the wait.
+// The toolkit layer: boxes and dialogs, the error report, bitmaps and the wait.
 #include "platform/Dialogs.h"
 #include "platform/ErrorReport.h"
 #include "levelfile/Errors.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,6 +74,36 @@
     return seen;
 }
 
+// Clicks the button with this text. A box without such a button is reported and rejected, as the
+// call that opened it would otherwise never return.
+void PressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->reject();
+}
+
+// Whether one of the window's labels shows exactly this text.
+bool ShowsText(const QWidget* window, const QString& text)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// Makes an empty file in the directory and gives its path.
+std::string MakeFile(const QTemporaryDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return file.fileName().toStdString();
+}
+
 // Turns the outcome of an action into a text to compare. Only a PlatformError is caught, so an
 // exception of another type goes through and fails the test.
 std::string ErrorOf(const std::function<void()>& action)
@@ -124,23 +155,48 @@
         EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
         // The button is looked up by its text, so the click does not depend on the order in which
         // the box keeps its buttons.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Nein"))
-                QTest::mouseClick(b, Qt::LeftButton);
+        PressButton(box, QStringLiteral("&Nein"));
     });
     EXPECT_EQ(real.Confirm(QStringLiteral("q"), ConfirmButtons::YesNo), ConfirmAnswer::No);
 
-    WhenBoxShows([](QMessageBox* box) {
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == QStringLiteral("&Wiederholen"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
+    WhenBoxShows([](QMessageBox* box) { PressButton(box, QStringLiteral("&Wiederholen")); });
     EXPECT_EQ(real.Confirm(QStringLiteral("q"), ConfirmButtons::YesNoRetry), ConfirmAnswer::Retry);
 
     // Closing the window is an answer of its own: Escape gives No, but close gives Closed, so a
     // caller can tell the two apart.
     WhenBoxShows([](QMessageBox* box) { box->close(); });
     EXPECT_EQ(real.Confirm(QStringLiteral("q"), ConfirmButtons::YesNoRetry), ConfirmAnswer::Closed);
+}
+
+TEST(ConfirmBox, EscapeAnswersCancelWhereTheBoxHasIt)
+{
+    QtDialogService real;
+    SeenBox seen;
+    WhenBoxShows([&](QMessageBox* box) {
+        seen = Look(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(real.Confirm(QStringLiteral("Save?"), ConfirmButtons::YesNoCancel), ConfirmAnswer::Cancel);
+    EXPECT_EQ(seen.caption, QStringLiteral("Bestätigung"));
+    EXPECT_EQ(seen.text, QStringLiteral("Save?"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("Abbrechen")}));
+    EXPECT_EQ(seen.defaultButton, QStringLiteral("&Ja"));
+
+    const std::pair<QString, ConfirmAnswer> answers[] = {
+        {QStringLiteral("&Ja"), ConfirmAnswer::Yes},
+        {QStringLiteral("&Nein"), ConfirmAnswer::No},
+        {QStringLiteral("Abbrechen"), ConfirmAnswer::Cancel},
+    };
+    for (const auto& answer : answers) {
+        WhenBoxShows([&answer](QMessageBox* box) { PressButton(box, answer.first); });
+        EXPECT_EQ(real.Confirm(QStringLiteral("q"), ConfirmButtons::YesNoCancel), answer.second)
+            << answer.first.toStdString();
+    }
+
+    // Closing stays an answer of its own here too; only the caller treats it like Cancel.
+    WhenBoxShows([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(real.Confirm(QStringLiteral("q"), ConfirmButtons::YesNoCancel), ConfirmAnswer::Closed);
 }
 
 TEST(InformationBox, OneOkButtonThatEscapePresses)
@@ -152,9 +208,11 @@
     WhenBoxShows([&](QMessageBox* box) {
         seen = Look(box);
         answered = true;
+        EXPECT_TRUE(BoxOpen());
         QTest::keyClick(box, Qt::Key_Escape);
     });
     real.Inform(QStringLiteral("Level-File does not exist!"));
+    EXPECT_FALSE(BoxOpen());
     EXPECT_TRUE(answered);
     EXPECT_EQ(seen.caption, QStringLiteral("Informationen"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -181,6 +239,22 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(seen.text, QStringLiteral("Bitmap ist ungültig."));
+}
+
+TEST(ErrorBox, ShowsTheCaptionItIsGiven)
+{
+    QtDialogService real;
+    SeenBox seen;
+    WhenBoxShows([&](QMessageBox* box) {
+        seen = Look(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // A caption other than the application title, which the error report always passes.
+    real.ShowError(QStringLiteral("Test caption"), QStringLiteral("It went wrong."));
+    EXPECT_EQ(seen.caption, QStringLiteral("Test caption"));
+    EXPECT_EQ(seen.text, QStringLiteral("It went wrong."));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST(ErrorReport, AddsAFullStopUnlessTheLastCharacterSortsAtOrBeforeIt)
@@ -229,6 +303,7 @@
         request.filterIndex = entry;
         QString filter, name;
         WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+            EXPECT_TRUE(BoxOpen());
             filter = dialog->selectedNameFilter();
             // value(0) gives an empty text when nothing is selected, where indexing an empty list
             // would be out of range.
@@ -249,6 +324,7 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     bool asksItself = true;
     WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_TRUE(BoxOpen());
         suffix = dialog->defaultSuffix();
         mode = dialog->acceptMode();
         asksItself = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -265,6 +341,7 @@
     QtDialogService real;
     QColor shown;
     WhenDialogShows<QColorDialog>([&](QColorDialog* dialog) {
+        EXPECT_TRUE(BoxOpen());
         // Read before the colour is changed, so it is the one the dialog opened with.
         shown = dialog->currentColor();
         dialog->setCurrentColor(QColor(1, 2, 3));
@@ -276,6 +353,193 @@
     EXPECT_EQ(shown, QColor(153, 153, 153));
     WhenDialogShows<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(real.ChooseColor(Qt::white));
+}
+
+TEST(FolderDialog, StartsInTheGivenDirectoryAndCancelGivesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDialogService real;
+    QString start;
+    // Not the mode expected, so the check fails if the action never runs.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenDialogShows<QFileDialog>([&](QFileDialog* dialog) {
+        EXPECT_TRUE(BoxOpen());
+        start = dialog->directory().canonicalPath();
+        mode = dialog->fileMode();
+        dialog->reject();
+    });
+    EXPECT_FALSE(real.ChooseFolder(dir.path()));
+    EXPECT_FALSE(BoxOpen());
+    // Canonical on both sides, as the temporary directory may lie behind a link.
+    EXPECT_EQ(start, QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(mode, QFileDialog::Directory);
+}
+
+TEST(ChoiceBox, GivesTheIndexOfTheButtonPressed)
+{
+    QtDialogService real;
+    const QString question = QStringLiteral("Which one?");
+    const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep"), QStringLiteral("Back")};
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        QString text;
+        WhenBoxShows([&](QMessageBox* box) {
+            EXPECT_TRUE(BoxOpen());
+            text = box->text();
+            PressButton(box, buttons[i]);
+        });
+        EXPECT_EQ(real.AskChoice(question, buttons), i);
+        EXPECT_EQ(text, question);
+    }
+    // Return presses the first button and Escape the last; closing presses none.
+    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(real.AskChoice(question, buttons), 0);
+    WhenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(real.AskChoice(question, buttons), 2);
+    WhenBoxShows([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(real.AskChoice(question, buttons), -1);
+}
+
+TEST(ItemList, CarriesTheCaptionAndCancelGivesNothing)
+{
+    QtDialogService real;
+    const QStringList items{QStringLiteral("One"), QStringLiteral("Two")};
+    QString caption;
+    WhenDialogShows<QDialog>([&](QDialog* dialog) {
+        EXPECT_TRUE(BoxOpen());
+        caption = dialog->windowTitle();
+        dialog->reject();
+    });
+    EXPECT_FALSE(real.ChooseItem(QStringLiteral("Levels"), QStringLiteral("Which level?"), items));
+    EXPECT_EQ(caption, QStringLiteral("Levels"));
+}
+
+TEST(ProgressBox, ShowsThePolledTextUntilTheWorkIsDone)
+{
+    QtDialogService real;
+    int polls = 0;
+    int cancels = 0;
+    const auto poll = [&](QString& text) {
+        if (++polls == 3) {
+            // The text of the second poll has reached the box by now.
+            const QWidget* box = QApplication::activeModalWidget();
+            EXPECT_TRUE(BoxOpen());
+            EXPECT_TRUE(box && ShowsText(box, QStringLiteral("Step 2")));
+        }
+        text = QStringLiteral("Step %1").arg(polls);
+        return polls == 4;
+    };
+    real.WaitWithProgress(QStringLiteral("Working"), poll, [&] { ++cancels; });
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(BoxOpen());
+}
+
+TEST(ProgressBox, CancelIsPassedOnOnceAndTheBoxStaysUntilTheWorkEnds)
+{
+    QtDialogService real;
+    int polls = 0;
+    int pollsAfterCancel = 0;
+    int cancels = 0;
+    bool stays = true;
+    QString caption;
+    WhenDialogShows<QDialog>([&](QDialog* dialog) {
+        caption = dialog->windowTitle();
+        // Cancel is the box's one button. It is pressed twice, and guarded in case the first press
+        // destroys it.
+        const QPointer<QAbstractButton> button = dialog->findChild<QAbstractButton*>();
+        for (int press = 0; press < 2; ++press)
+            if (button)
+                button->click();
+    });
+    const auto poll = [&](QString&) {
+        ++polls;
+        if (cancels > 0) {
+            ++pollsAfterCancel;
+            stays = stays && QApplication::activeModalWidget() != nullptr;
+        }
+        // The upper limit ends the wait if Cancel does nothing, so that the test fails and does not
+        // hang.
+        return pollsAfterCancel == 3 || polls == 50;
+    };
+    real.WaitWithProgress(QStringLiteral("Working"), poll, [&] { ++cancels; });
+    EXPECT_EQ(caption, QStringLiteral("Working"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(pollsAfterCancel, 3);
+    EXPECT_TRUE(stays);
+}
+
+TEST(OpenBoxes, AreCountedSoThatTheOuterOneOutlastsTheInner)
+{
+    EXPECT_FALSE(BoxOpen());
+    {
+        OpenBox outer;
+        {
+            OpenBox inner;
+            EXPECT_TRUE(BoxOpen());
+        }
+        EXPECT_TRUE(BoxOpen());
+    }
+    EXPECT_FALSE(BoxOpen());
+}
+
+TEST(ReplaceQuestion, IsAskedOnlyAboutAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(MayReplace(dir.filePath(QStringLiteral("new.qulog")).toStdString()));
+    EXPECT_TRUE(MayReplace(dir.path().toStdString()));
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    const std::string path = MakeFile(dir, QStringLiteral("old.qulog"));
+    const std::pair<ConfirmAnswer, bool> cases[] = {
+        {ConfirmAnswer::Yes, true},
+        {ConfirmAnswer::No, false},
+        {ConfirmAnswer::Closed, false},
+    };
+    for (auto [answer, replace] : cases) {
+        dialogs.Answer(answer);
+        EXPECT_EQ(MayReplace(path), replace);
+    }
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    for (const auto& box : dialogs.shown) {
+        EXPECT_EQ(box.kind, QStringLiteral("confirm"));
+        EXPECT_EQ(box.text, QString::fromStdString(path + " already exists.\nDo you want to replace it?"));
+    }
+}
+
+TEST(PlayLogPath, ForcesTheExtensionAndAsksAboutTheFileReallyWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScriptedDialogs dialogs;
+    const QString preset = QStringLiteral("first.qulog");
+    const std::string chosen = dir.path().toStdString() + "/game";
+    for (const char* extension : {"", ".txt", ".qulog"}) {
+        dialogs.AnswerFile(QString::fromStdString(chosen + extension));
+        EXPECT_EQ(AskPlayLogPath(dir.path(), preset), chosen + ".qulog") << extension;
+    }
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs.shown[0].request.filter, PlayLogFilter);
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(AskPlayLogPath(dir.path(), preset));
+
+    // The name chosen is free, but the one it turns into is taken.
+    const std::string taken = MakeFile(dir, QStringLiteral("game.qulog"));
+    dialogs.AnswerFile(QString::fromStdString(chosen + ".txt"));
+    dialogs.Answer(ConfirmAnswer::Yes);
+    EXPECT_EQ(AskPlayLogPath(dir.path(), preset), taken);
+    const auto questions = dialogs.Kind(QStringLiteral("confirm"));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].text.startsWith(QString::fromStdString(taken)));
+
+    // Should the save dialog come back after the refusal, it is cancelled.
+    dialogs.AnswerFile(QString::fromStdString(chosen + ".txt"));
+    dialogs.Answer(ConfirmAnswer::No);
+    dialogs.AnswerFile(std::nullopt);
+    EXPECT_FALSE(AskPlayLogPath(dir.path(), preset));
 }
 
 // ---- bitmaps -------------------------------------------------------------------
